The control-line tests request breaks on an open port, but none of them requests one while the port is closed. The control promises error 8018 there. Please cover a port that was never opened and one that was closed again. The refused request should leave no break pending and nothing recorded for the device, and the next open should start without a break and send output normally.

`SerialControl::sendBreak` is documented to throw 8018 while the port is closed, and the break slots declared here cover other ground: a break that holds sends, a break that waits for output, and a waiting break that ends with the port. The end of `breakWaitEndsWithPort` does reopen the port and send a break, but by then the port is open, so the refusal is never exercised. If `sendBreak` returned quietly on a closed port, or marked a break as waiting before it threw, this test class would still pass.

The second failure is the more interesting one. `MSComm::Break()` is true when either `m_break` or `m_breakWaiting` is set, and output written while a break waits or holds is kept back. A refused request that left the waiting flag set would therefore show a break on a closed port, and would probably hold back the first output after the next open as well. Checking the error number alone would miss that, so the new case also checks `Break()` and the shim's record right after the refusal, and then opens the port and sends something.

I use two data rows, because a control that was never opened and one that was opened and closed can differ in what they still hold. For "never opened" the shim starts with an empty record. For "closed again" I clear the record after the close, so that the DTR and RTS calls of the first open do not count against the refused break. I could add the check to `breakWaitEndsWithPort`, between its close and its reopening, but that would cover one state only and would mix the refusal with the fate of a break already accepted. A slot of its own names the rule it pins down.

Take the "never opened" row. Today no slot makes this call, so a result of 0 from `errorOf` would go unnoticed. With the new slot, `errorOf` has to give `CommErrorNumber::PortNotOpen`, which is 8018, `Break()` has to be false, and `shim.calls()` has to be empty. After the open, "next" has to arrive on the master side within 5 s, and the record has to be exactly "DTR on", "RTS on", since both lines are on by default and are applied at each open. In the "closed again" row the expectations are the same, although the device has been open once before.

A break that came late would not necessarily show up the moment "next" arrives. I therefore let the event loop run for `2 * kBreakMs`, which is 500 ms, before comparing the record, just as the neighbouring test allows time for a late break. I leave the error's detail text unchecked, because the interface promises the number and not the wording. The checks rest on the documented behaviour of the control, so `MSComm` itself should need no change.

@@ -71,6 +71,8 @@
     void breakWaitsForOutput();
     void breakWaitEndsWithPort_data();
     void breakWaitEndsWithPort();
+    void breakNeedsOpenPort_data();
+    void breakNeedsOpenPort();
     void modemStatus_data();
     void modemStatus();
     void ptyWithoutModemLines();
@@ -281,6 +283,36 @@
     QCOMPARE(shim.calls(), QStringList{u"BREAK on"_s});
     QTRY_VERIFY_WITH_TIMEOUT(!comm.Break(), 5000);
     QCOMPARE(shim.calls(), (QStringList{u"BREAK on"_s, u"BREAK off"_s}));
+}
+
+void ControlLinesTest::breakNeedsOpenPort_data() {
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("closed again") << true;
+}
+
+void ControlLinesTest::breakNeedsOpenPort() {
+    QFETCH(bool, openedBefore);
+    ModemLineShim shim(m_pty->slavePath());
+    MSComm comm;
+    if (openedBefore) {
+        openOrFail(comm);
+        comm.setPortOpen(false);
+        shim.clear();
+    }
+
+    QCOMPARE(errorOf([&] { comm.sendBreak(); }), CommErrorNumber::PortNotOpen);
+    QVERIFY(!comm.Break());
+    QVERIFY(shim.calls().isEmpty());
+
+    // The next open does not make up for the refused break, nor does
+    // anything written then wait for it.
+    openOrFail(comm);
+    QVERIFY(!comm.Break());
+    comm.setOutput(QByteArrayLiteral("next"));
+    QCOMPARE(m_pty->readWhileRunning(4, 5s), QByteArrayLiteral("next"));
+    QTest::qWait(2 * kBreakMs);
+    QCOMPARE(shim.calls(), (QStringList{u"DTR on"_s, u"RTS on"_s}));
 }
 
 void ControlLinesTest::modemStatus_data() {
